Pre-release and build identifiers are ordered by the same rules: digits by value, digits below anything else, other identifiers by bytes, and the shorter list first. The code states those rules twice, once per list, and the two copies differ only in how they treat digits such as 1 and 01. A correction to one copy can easily miss the other, and plugin selection relies on this order. We want the shared rules to exist once, with the treatment of equal-valued digits as an explicit choice for each list. The results of compare_precedence and compare_versions must not change.

Ordering two versions comes down to walking two identifier lists, and the file does that walk twice. compare_pre_release and compare_build both loop over the shared positions, ask all_digits about each side, use compare_digits when both are digits, rank digits below other identifiers, and use compare_bytes for the rest. Both finish by comparing the list sizes. One writes the choice as a nested conditional expression and the other as an if chain, so it takes a careful reading to see that they agree.

There are only two real differences. compare_pre_release starts with a rule about empty lists: a release ranks above its own pre-releases, so an empty list is the greater one. compare_build has no such rule, and there an empty list is simply the shorter one and therefore lower. The other difference is inside the loop: when compare_digits returns equal, compare_build goes on to compare the text lengths, because 1 and 01 have the same value but are different text. Everything else is duplication, and a correction to one copy can miss the other.

I turn the pre-release walk into a general compare_identifiers with a bool parameter, break_ties, and drop compare_build. The parameter says whether equal-valued digits are separated by length. compare_versions passes true for the build lists, and compare_precedence passes false for the pre-release lists. A plain bool is enough here, since this is a helper inside the file with two callers.

The release rule does not belong in the shared walk, because it is about the whole version and not about identifiers. It would also be wrong for builds, where 1.0.0 must stay below 1.0.0+1. I move it into compare_precedence, right after the patch comparison. That function then reads in the order in which the header documents precedence: the three numbers, then release against pre-release, then the identifiers one by one.

The tempting shortcut is to have no parameter and always break ties by length. For parsed versions this would make no difference, because SemVer::parse refuses a numeric pre-release identifier with a leading zero. But SemVer is a plain struct with public vectors, so a caller can fill pre_release by hand. With 01 on one side and 1 on the other, compare_precedence gives equal today, and the shortcut would turn that into greater. The parameter keeps the current answer.

Take 1.0.0+01 against 1.0.0+1. Today compare_build sees digits on both sides, gets equal from compare_digits, compares the lengths 2 and 1, and returns greater. In the new code compare_identifiers reaches the same equal result, break_ties is true, and the same length comparison returns greater. For 1.0.0-alpha against 1.0.0-alpha.1, both lists are non-empty, so the release rule does not apply. The first position is equal by bytes, and the sizes 1 and 2 give less, both before and after.

The length check now sits after the whole conditional expression, so with break_ties set it also runs when two non-digit identifiers compare equal. That is harmless: compare_bytes returns equal only for identical text, so the lengths are equal too and c stays equal. A digit identifier against a non-digit one never gets that far, since that branch always yields less or greater. The comment about alpha and alpha.1 moves to the top of the shared function, because it now holds for both kinds of list.

No signature outside the anonymous namespace changes, so the plugin discovery code, which picks between candidates with compare_versions, keeps compiling and should choose the same candidate. The existing tests already check an ascending list in both directions and that +1 and +9 have equal precedence. The cases I would most want pinned down are 1.0.0+1 below 1.0.0+01, 1.0.0 below 1.0.0+1, and 1.0.0-rc below 1.0.0. Together they cover the tie-break and the two opposite meanings of an empty list, which are the places where a shared walk could go wrong.

@@ -71,11 +71,12 @@
     return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_pre_release(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b) {
-    // A release ranks above its own pre-releases: 1.0.0 is greater than 1.0.0-rc.
-    if (a.empty() != b.empty())
-        return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+// Orders two identifier lists position by position: digits by value and below any other
+// identifier, the others by bytes. When all shared positions are equal, the longer list wins:
+// alpha is less than alpha.1. break_ties tells whether digits of equal value, such as 1 and 01,
+// are put in order as well or count as equal.
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b, bool break_ties) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const bool na = all_digits(a[i]);
         const bool nb = all_digits(b[i]);
@@ -83,28 +84,9 @@
             na && nb   ? compare_digits(a[i], b[i])
             : na != nb ? (na ? std::strong_ordering::less : std::strong_ordering::greater)
                        : compare_bytes(a[i], b[i]);
-        if (c != 0) return c;
-    }
-    // All shared positions are equal, so the longer list wins: alpha is less than alpha.1.
-    return a.size() <=> b.size();
-}
-
-std::strong_ordering compare_build(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const bool na = all_digits(a[i]);
-        const bool nb = all_digits(b[i]);
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (na && nb) {
-            c = compare_digits(a[i], b[i]);
-            // 1 and 01 have the same value but differ as text. The shorter one comes first, so
-            // only identical build lists compare equal.
-            if (c == 0) c = a[i].size() <=> b[i].size();
-        } else if (na != nb) {
-            c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            c = compare_bytes(a[i], b[i]);
-        }
+        // 1 and 01 have the same value but differ as text. The shorter one comes first, so with
+        // break_ties only identical lists compare equal.
+        if (c == 0 && break_ties) c = a[i].size() <=> b[i].size();
         if (c != 0) return c;
     }
     return a.size() <=> b.size();
@@ -159,12 +141,15 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    return compare_pre_release(a.pre_release, b.pre_release);
+    // A release ranks above its own pre-releases: 1.0.0 is greater than 1.0.0-rc.
+    if (a.pre_release.empty() != b.pre_release.empty())
+        return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    return compare_identifiers(a.pre_release, b.pre_release, false);
 }
 
 std::strong_ordering compare_versions(const SemVer& a, const SemVer& b) {
     if (auto c = compare_precedence(a, b); c != 0) return c;
-    return compare_build(a.build, b.build);
+    return compare_identifiers(a.build, b.build, true);
 }
 
 }  // namespace orvane::core
